The events subcommand finds some faults too late. A misspelt kind in --events, an angle that is not offered or an orb out of range is refused only after the engine has started and the workspace has been read. A study that cannot be searched stops the command only when its turn comes, which throws away the searches already done. Event options should be checked before that work starts, and each chosen study before the first search. The angles of --aspects should also be accepted in any order, with repeats counted once. Messages and output otherwise stay as they are.

The events subcommand already has a principle about when faults are told: the positional argument and the targets are read before the engine is started, so a mistake in them costs nothing. The three event options do not follow it. ApplyEventChoice both reads --events, --aspects and --orb and writes them into a query, and it is called inside the loop over the studies. A query exists only once there is a study, so the options cannot be checked before the engine session is made, the workspace file is read and the studies are chosen.

Take --events stations,moons. Under the present lines the EngineSession is constructed, the workspace is read, the first study's query is made, its seven flags are cleared and Stations is set to true. Only then does "moons" reach parser.Fail. Nothing about that message depends on the engine or the workspace, so all the work before it is wasted. Under the new lines the same message comes right after the targets are read, before the engine session is constructed.

The same loop has a second, more expensive form of the problem. QueryForStudy throws for a study it cannot make a query from, for instance one without a location, and that happens when the loop reaches the study. With three studies of which the third has no location, the first two are searched in full, then Fail ends the command and their texts are discarded, because nothing is written before the last search has ended. A long search can therefore end in a fault that could have been told at the start.

Two further checks of a study come just as late. StartEventSearch refuses a query that Events::Validate does not accept, and it does so only for the study whose turn it is. The EventCells constructor throws for an unknown time zone, and at present the cells are made after that study's search has returned. Both depend on the study and the options alone, not on a search result, so both can move ahead of the first search.

The angles have a smaller weakness. AspectAngles is documented in EventKinds as an ascending subset of the offered angles, yet the present code appends them in the order they are typed. For --aspects 90,60,90 the query holds 90, 60, 90, which breaks that description twice. Validate probably refuses such a list or the search reports an angle twice; I have not settled which, and it does not matter here, since neither is what the user means. Under the new lines the query holds 60, 90.

The cheapest fix would be to call ApplyEventChoice once on a scratch query before the engine is started and leave the loop alone. It would tell the faults early, but the options would still be parsed again for each study, with failure paths that can no longer be reached, and a reader would wonder what the scratch query is for. I prefer to separate reading from applying. ReadEventChoice does the parsing and all the failing, and returns an EventChoice, whose ApplyTo only assigns values that have already been checked.

EventChoice has to keep the difference between an option that is absent and one that is given but empty. A list of nothing but commas is valid today: for --events it turns the seven kinds off, and for --aspects it leaves no angles. So AspectAngles and Orb are std::optional, and an engaged but empty vector of angles still replaces the study's angles. Kinds can be a plain vector, because --events always puts one entry per row of the table into it, and an empty vector can then only mean that the option was not given.

For the kinds I store each member pointer together with the value it takes, all false at first and true for those that are named. That keeps the table of names where it is, next to the message that has to be kept in step with it, and ApplyTo needs no knowledge of the names. For --events stations the result is Stations true and the other six false, which is exactly what clearing and then setting does today.

The angles are sorted and made unique after the loop that checks them, so the first bad angle in the typed order is still the one named in the message. Comparing doubles with std::unique is as safe as the std::find above it, because each value has already matched a whole number of degrees. The options are still examined in the order --events, --aspects, --orb, so a command line with several faults among them reports the same one as before.

For the studies I add PrepareSearches, which makes the name, the query and the cells of each one and returns them in the order of the studies. The catch around QueryForStudy keeps its narrow scope and still turns the error into a Fail. Validate is called outside that catch on purpose: today its exception leaves the command unwrapped through StartEventSearch, and placing the call within the try block would give it another type and text. StartEventSearch then validates the query a second time, which should be cheap next to a search.

Preparation has to stay after the engine session, because the cells look up the body catalogue and QueryForStudy works on the study's own time scale; either may need the ephemeris to be set up. Only the options, which need nothing but the parser, move in front of it. The Interruption object is still created after the preparation, so Ctrl+C during that short step ends the process the ordinary way, as it already does while the workspace is being read. No output has been opened by then.

The searches themselves stay sequential. Starting all of them at once is tempting now that the queries lie ready in a vector, but Progress rewrites one line in place and accepts reports from one thread at a time, so that would be a different piece of work. The loop keeps calling Search, then ListedColumns and ListedEvents, and appends to the same texts in the same order, so the output of a valid run does not change.

Some differences in precedence are visible to a caller. A bad event option now wins over a missing workspace file or missing ephemeris data, where before it was the other way round. It is also refused when the workspace has no studies to search, a case in which the loop never runs today and the mistake passes without a word. Among the studies, a fault in a later one is now told without any search having started. The opening comment of the file has to describe this order, since it is where the present order is explained.

A test should pin the early refusal by giving a misspelt kind together with a workspace path that does not exist, and expecting the message about --events. Similar cases with --aspects 59.9 and --orb 16 cover the other two options. One run with --aspects 90,60,90 should give the same text as one with --aspects 60,90. For the studies, a workspace whose last study has no location should fail with that study's message and leave the target file absent; that already holds today, so proving that no search ran also needs a check that no progress was reported.

@@ -1,13 +1,18 @@
 /*
  * Carries out the events subcommand: it builds a query from each chosen study, lets the options
- * override it, searches, and lays the events out as text for each target. The positional argument
- * and the targets are read before the engine is started, so a fault in them is told without that
- * work. The studies are searched one after another and their texts gathered in memory. Nothing is
+ * override it, searches, and lays the events out as text for each target. The positional argument,
+ * the targets and the event options are read before the engine is started, so a fault in them is
+ * told without that work. Every chosen study is then made ready before the first search, so one that
+ * cannot be searched does not waste the searches of the others.
+ * The studies are searched one after another and their texts gathered in memory. Nothing is
  * written until the last search has ended, so a fault or a cancellation before that leaves no
  * partial output.
  */
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "command_line/CommandParser.h"
 #include "command_line/Commands.h"
@@ -25,10 +30,26 @@
 
 namespace {
 
-// Which events to look for, as the list of their names on the command line.
-void ApplyEventChoice(const CommandParser& parser, Events::EventQuery& query) {
-    // Each option replaces what the query already holds; one that is not given leaves the study's
-    // own choice as it is.
+// What the event options ask for, already checked, so that applying it to a query cannot fail. Each
+// option replaces what the query holds; one that is not given is empty here and leaves the study's
+// own choice as it is.
+struct EventChoice {
+    // The flag of every kind with the value it takes; no entries without --events.
+    std::vector<std::pair<bool Events::EventQuery::*, bool>> Kinds;
+    // Optional because a list of nothing but commas is given, yet holds no angle.
+    std::optional<std::vector<double>> AspectAngles;
+    std::optional<double> Orb;
+
+    void ApplyTo(Events::EventQuery& query) const {
+        for (const auto& [member, wanted] : Kinds) query.*member = wanted;
+        if (AspectAngles) query.AspectAngles = *AspectAngles;
+        if (Orb) query.Orb = *Orb;
+    }
+};
+
+// Reads --events, --aspects and --orb. Needs the parser alone, neither the engine nor a study.
+EventChoice ReadEventChoice(const CommandParser& parser) {
+    EventChoice choice;
     if (parser.IsSet(QStringLiteral("events"))) {
         // Pairs each name with the flag it sets. A new kind also needs its name in the message
         // below and in the option's help.
@@ -40,9 +61,9 @@
             {"lunar-phases", &Events::EventQuery::LunarPhases},
             {"declination-zero", &Events::EventQuery::DeclinationZero},
             {"out-of-bounds", &Events::EventQuery::OutOfBounds}};
-        // Cleared first so that "--events stations" finds stations alone, and a list of nothing
-        // but commas finds none of these kinds.
-        for (const auto& [name, member] : kinds) query.*member = false;
+        // Every kind is off until it is named, so that "--events stations" finds stations alone,
+        // and a list of nothing but commas finds none of these kinds.
+        for (const auto& kind : kinds) choice.Kinds.emplace_back(kind.second, false);
         for (const QString& name : parser.List(QStringLiteral("events"))) {
             const auto found = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& kind) {
                 return name.compare(QLatin1String(kind.first), Qt::CaseInsensitive) == 0;
@@ -51,11 +72,12 @@
                 parser.Fail(QStringLiteral("--events takes stations, shadows, ingresses, aspects, lunar-phases, "
                                            "declination-zero or out-of-bounds, not \"%1\"")
                                 .arg(name));
-            query.*(found->second) = true;
+            // The entries of Kinds stand in the order of the table.
+            choice.Kinds[static_cast<size_t>(found - std::begin(kinds))].second = true;
         }
     }
     if (parser.IsSet(QStringLiteral("aspects"))) {
-        query.AspectAngles.clear();
+        std::vector<double> angles;
         for (const QString& text : parser.List(QStringLiteral("aspects"))) {
             bool ok = false;
             const double angle = text.toDouble(&ok);
@@ -67,11 +89,16 @@
                 parser.Fail(QStringLiteral("--aspects takes angles of 0, 30, 45, 60, 72, 90, 120, 135, 144, 150 "
                                            "and 180, not \"%1\"")
                                 .arg(text));
-            query.AspectAngles.push_back(angle);
+            angles.push_back(angle);
         }
+        // A query holds its angles ascending and each of them once, however they were typed.
+        std::sort(angles.begin(), angles.end());
+        angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+        choice.AspectAngles = std::move(angles);
     }
     // Both ends count, so 0 and 15 are accepted.
-    if (parser.IsSet(QStringLiteral("orb"))) query.Orb = parser.Number(QStringLiteral("orb"), 0, 15);
+    if (parser.IsSet(QStringLiteral("orb"))) choice.Orb = parser.Number(QStringLiteral("orb"), 0, 15);
+    return choice;
 }
 
 // Makes a blocking call of a search that reports through a callback: the callback fills the
@@ -97,6 +124,39 @@
     return result;
 }
 
+// A study ready to be searched and its events to be laid out.
+struct PreparedSearch {
+    std::string Name;
+    Events::EventQuery Query;
+    EventLists::EventCells Cells;
+};
+
+// Makes the query and the cells of every study, in the order of `studies`, without searching any: what
+// a study can be refused for comes out here.
+std::vector<PreparedSearch> PrepareSearches(const std::vector<Ulzo::Records::EphemeridesStudy*>& studies,
+                                            const EventChoice& choice, const CommandParser& parser) {
+    std::vector<PreparedSearch> searches;
+    searches.reserve(studies.size());
+    for (const auto* study : studies) {
+        Events::EventQuery query;
+        try {
+            query = Events::QueryForStudy(*study);
+        } catch (const std::exception& error) {
+            // Fail puts "ulzo events: " before the study's own message and ends the whole command,
+            // even when the other studies could be searched.
+            parser.Fail(QString::fromStdString(error.what()));
+        }
+        // Has to follow QueryForStudy, which would otherwise overwrite the options.
+        choice.ApplyTo(query);
+        // The search would refuse the same query with the same exception, but only in its turn.
+        Events::Validate(query);
+        searches.push_back(PreparedSearch{study->Name(), std::move(query),
+                                          EventLists::EventCells(EventLists::ListSettingsOf(*study),
+                                                                 Core::Culture::Current()->DecimalSeparator)});
+    }
+    return searches;
+}
+
 }  // namespace
 
 int EventsCommand(const QStringList& arguments) {
@@ -119,30 +179,19 @@
     if (!parser.Parse(arguments)) return 0;
     const QString path = parser.SinglePositional(QStringLiteral("workspace file"));
     const auto targets = parser.Targets();
+    const EventChoice choice = ReadEventChoice(parser);
 
     // Declared before the workspace and the searches' objects, so it is destroyed after them.
     EngineSession engine;
     WorkspaceFile file;
     const auto workspace = ReadWorkspaceFile(file, path);
-    const auto studies = ChosenStudies(*workspace, parser, path);
+    const auto searches = PrepareSearches(ChosenStudies(*workspace, parser, path), choice, parser);
     // One text for each target, under the same index, to which every study adds its part.
     std::vector<std::string> texts(targets.size());
     Interruption interruption;
     const Progress progress;
-    for (auto* study : studies) {
-        Events::EventQuery query;
-        try {
-            query = Events::QueryForStudy(*study);
-        } catch (const std::exception& error) {
-            // Fail puts "ulzo events: " before the study's own message and ends the whole command,
-            // even when other studies are still to be searched.
-            parser.Fail(QString::fromStdString(error.what()));
-        }
-        // Has to follow QueryForStudy, which would otherwise overwrite the options.
-        ApplyEventChoice(parser, query);
-        const Events::EventResult result = Search(query, study->Name(), interruption, progress);
-        const EventLists::EventCells cells(EventLists::ListSettingsOf(*study),
-                                           Core::Culture::Current()->DecimalSeparator);
+    for (const auto& [name, query, cells] : searches) {
+        const Events::EventResult result = Search(query, name, interruption, progress);
         const auto columns = EventLists::ListedColumns(result, query);
         const auto rows = EventLists::ListedEvents(result);
         // Two studies with --csv and --tab give two texts, each holding both studies in turn.
